Encoding a Translate response in an EBCDIC data representation gives a stub that contradicts its label: the integers follow the representation, but the text bytes go out unconverted. A peer that honours the label then reads garbage. Text in such a response should be sent as EBCDIC, so that our own decoder gets back the characters it can represent. Responses labelled ASCII must keep their present bytes.

When a reply has text, encodeTranslateResponse writes the text's size as the maximum count and then passes *reply.text straight to out.writeBytes. Nothing at that point looks at the character set in drep. NdrWriter uses the representation for integer order, while NdrReader::readChars also converts from EBCDIC when isEbcdic() is true. The two directions therefore disagree: a response encoded and decoded with the same EBCDIC label does not return the text that went in.

Take the text "1" with a first label byte of 0x11, which means little-endian and EBCDIC. Today the text byte is 0x31, the ASCII code, and a reader that trusts the label converts it into some other character. With the conversion in place the byte is 0xF1, provided the reader uses the usual EBCDIC code for digits, and it reads back as "1". With a first label byte of 0x10 or 0x00, isEbcdic() is false and the byte stays 0x31.

I could type in a second 256-entry table, but it might drift from the one the reader uses, and a wrong entry would be hard to spot. Instead I let an NdrReader labelled EBCDIC convert all 256 byte values once, and I invert the result. The reader then remains the only authority on the code page. The table is a function-local static, like the interface id in this file, so it is built on first use and safely across threads. Converting inside NdrWriter would also be reasonable, but its writeBytes promises plain bytes and probably serves other PDU fields, so I keep the conversion where the data is known to be text.

The conversion replaces one byte with one byte, so the maximum count written just before it remains correct, and so does its match with reply.length that the decoder insists on. A character for which the reader's conversion yields no EBCDIC byte is sent as 0x6F, the EBCDIC question mark, because dropping it would break that count. I still have to check that the reader's table is one-to-one. If two bytes map to the same character, the higher byte wins; our reader still decodes it correctly, but another peer might expect the lower one. An empty text writes no bytes in either branch, and a reply without text never reaches this code.

The server calls encodeTranslateResponse with only the answer, so it uses the little-endian ASCII default and its output does not change. The difference reaches only callers that pass an EBCDIC representation. A test should encode "1" with the 0x11 label, expect 0xF1 as the text byte, and decode the stub with the same label to get "1" back. It should also cover a longer text with letters and punctuation in both integer orders, and pin the raw ASCII bytes for the default representation.

@@ -9,6 +9,32 @@
 
 #include "translation/rpc/NdrReader.h"
 #include "translation/rpc/NdrWriter.h"
+
+namespace {
+
+// Converts text to EBCDIC byte for byte, so its size stays the same. The table is the inverse of
+// the conversion in NdrReader::readChars, so that what is encoded here decodes to the same text.
+std::string toEbcdic(std::string text) {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> codes{};
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = uint8_t(i);
+        // Little-endian integers, EBCDIC characters.
+        const rpc::DataRepresentation drep{{0x11, 0x00, 0x00, 0x00}};
+        const std::string chars = rpc::NdrReader(codes, drep).readChars(codes.size());
+
+        std::array<uint8_t, 256> inverse{};
+        inverse.fill(0x6F); // the EBCDIC '?', for characters that no EBCDIC byte stands for
+        for (size_t i = 0; i < chars.size(); ++i)
+            inverse[uint8_t(chars[i])] = uint8_t(i);
+        return inverse;
+    }();
+    for (char& c : text)
+        c = char(table[uint8_t(c)]);
+    return text;
+}
+
+} // namespace
 
 // A function-local static, initialised once and safely even when first reached from several
 // threads at the same time.
@@ -60,7 +86,11 @@
         // The maximum count is the text's own size, not reply.length. The decoder rejects a reply
         // in which the two differ.
         out.writeU32(uint32_t(reply.text->size()));
-        out.writeBytes(*reply.text);
+        // The writer never converts characters, so text for an EBCDIC label is converted first.
+        if (drep.isEbcdic())
+            out.writeBytes(toEbcdic(*reply.text));
+        else
+            out.writeBytes(*reply.text);
     }
     out.writeU32(reply.status);
     return out.take();
